When a sound does not play, the log often gives no hint why. A missing AudioPlayer record silences the whole game without a word from the sound manager. A misspelt sound name, a listed sound whose clip did not load, and a null clip passed to PlaySoundFX all end in the same silence. Please have the sound manager log these cases, saying which sound is concerned where a name is known and whether the record lacks it or lists it without a clip. The same message should not repeat on every click. What plays, and the volumes, must stay as they are.

The sound manager turns names into clips in Clip, which is a single conditional expression: it returns audioPlayer->Find(name) when the record is there and nullptr otherwise. The null result is all that comes back, so three different faults look the same from outside: no record at all, a name the record does not contain, and a name it contains without a clip. Nobody working on a scene can tell from the log which of these has happened, or that anything has happened.

The record itself is the largest of these faults. Awake loads it and then goes straight on to the first-run seeding, whose condition simply fails when audioPlayer is empty. Resources::Load logs the reason for a damaged record, but a missing file or a record of another type just gives nothing. I therefore want Awake to state the consequence, namely that no sound will play. A damaged record then produces two lines, one with the cause and one with the effect, and I accept that because they say different things.

The first run deserves one more clause. FirstRun is set only when the record was loaded, so a start without the record leaves the seeding for later. If FirstRun is still 0, the message adds that the record's volumes are not stored yet. To do this I read the preference once into a local firstRun and use it in both conditions. The read now also happens when the record is missing, but reading an int with a default changes nothing in the store.

For names, Clip is the right place, because PlaySound and PlayMusic both need their clip from it, and the pause, resume and stop calls probably go through it as well. Logging in each operation would repeat the same check, and an operation added later could forget it. The cost is that the message names the sound but not the operation that asked for it. Names such as "ButtonSound" are plain strings in callers and probably in scene data, so the name alone is enough to search for.

The message has to separate the two cases that Find merges, because the remedy differs: a name missing from the table is a typing error or a forgotten entry, while a listed name without a clip points at the sound file. AudioPlayer exposes its audio map, so a count on that map tells them apart after Find has returned null. The lookup itself still belongs to Find, and its result is returned unchanged.

Repetition is the main risk. Button sounds are asked for on every click, and a line per click would bury everything else. I keep the set of messages already logged and write each text once. A plain static set would be the shortest way, but it would outlive the engine, so a second engine in the same process would stay quiet about faults it really has. The engine already offers CurrentService, which makes one object per engine and destroys it with that engine, so the set lives there. A member of SoundManager would need a change to the class declaration, and it would also forget everything when the manager is recreated.

With the record missing, Clip returns null before any name is considered. Awake has reported the cause by then, and one further line for each sound name would only hide it. The overload of PlaySoundFX that takes a clip follows the same order: without a record it returns silently, as it plays nothing today. With a record and a null clip it now logs and returns. SoundKit::PlaySound is documented to do nothing for a null clip, so the audible result is the same.

Take a loaded record that has "ButtonSound" but not "NoSuchSound". Today Clip("NoSuchSound") returns nullptr and leaves no trace. With the new lines it still returns nullptr, and the log gets `resources/AudioPlayer.json: no sound is named "NoSuchSound"; it is not played`. A second request with that name returns nullptr again and logs nothing. If the audio map holds "ButtonSound" with a null pointer, the text says instead that the sound is listed but has no clip. A valid "ButtonSound" returns its clip and writes nothing.

Music that has a clip but is not currently playing is not a fault. Pausing such a track is a legitimate call that does nothing, and the log stays quiet about it because Clip succeeds. I use log::EngineError since it is what Resources uses for a damaged record, so both kinds of message end up in the same place. Whether any test counts error lines for unknown names still has to be checked.

A test should load a record with one good and one null entry, ask twice for an unknown name, and expect exactly one message that contains the name. It should also expect the different wording for the null entry, and no name messages when the record is missing. Starting a second engine and asking for the same unknown name should log it again, which pins down that the memory of past messages does not leak between engines.

@@ -2,20 +2,51 @@
  * Offers one sound manager that outlives scene changes, and turns clip names into clips through
  * the AudioPlayer record before passing them to SoundKit. Callers reach it through Ins, which
  * finds or creates it. Awake loads the record, seeds the stored volumes on a first run and then
- * applies them. Without the record, names resolve to no clip and nothing is played.
+ * applies them. Without the record, names resolve to no clip and nothing is played. A missing
+ * record, a name without a clip and a null clip are logged, each message once per engine.
  */
 #include "game/frontend/sound_manager.h"
+
+#include <set>
+#include <string>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
 #include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
+#include "engine/platform/log.h"
 #include "engine/platform/prefs.h"
 #include "engine/scene/resources.h"
 #include "game/core/global_prefs.h"
 #include "kits/sound/sound_kit.h"
 
 using hc::sound::SoundKit;
+
+namespace {
+
+// The messages logged so far. Kept as an engine service, so the next engine reports afresh.
+struct ReportedSoundFaults {
+  std::set<std::string> messages;
+};
+
+// Sounds are asked for again and again, on every click for instance, so a message is logged only
+// the first time.
+void ReportOnce(const std::string& message) {
+  if (hc::CurrentService<ReportedSoundFaults>().messages.insert(message).second)
+    hc::log::EngineError(message);
+}
+
+// AudioPlayer::Find gives null both for a name the record lacks and for one listed without a
+// usable clip. The remedy differs, so the message tells them apart.
+std::string WhyNoClip(const AudioPlayer& record, const std::string& name) {
+  if (record.audio.count(name) > 0) {
+    return "resources/AudioPlayer.json: sound \"" + name +
+           "\" is listed but has no clip, check its file; it is not played";
+  }
+  return "resources/AudioPlayer.json: no sound is named \"" + name + "\"; it is not played";
+}
+
+}  // namespace
 
 hc::Ref<SoundManager> SoundManager::m_Instance;
 
@@ -32,9 +63,16 @@
 
 void SoundManager::Awake() {
   audioPlayer = hc::Resources::Load<AudioPlayer>("AudioPlayer", "AudioPlayer");
+  const bool firstRun = hc::Prefs::GetInt("FirstRun", 0) <= 0;
+  if (!audioPlayer) {
+    // Load explains a damaged record but is silent about a missing one; the effect is told here.
+    std::string message = "resources/AudioPlayer.json: no record was loaded; no sound will play";
+    if (firstRun) message += " and its volumes are not stored yet";
+    ReportOnce(message);
+  }
   // The record's volumes are copied in once. FirstRun is set only when the record was loaded, so a
   // start without it leaves the seeding for a later one.
-  if (audioPlayer && hc::Prefs::GetInt("FirstRun", 0) <= 0) {
+  if (audioPlayer && firstRun) {
     GlobalPrefs::setGameVolume(audioPlayer->GlobalVolume);
     GlobalPrefs::setMusicVolume(audioPlayer->MusicVolume);
     GlobalPrefs::setSoundVolume(audioPlayer->SFXVolume);
@@ -47,7 +85,11 @@
 }
 
 hc::AudioClip* SoundManager::Clip(const std::string& name) const {
-  return audioPlayer ? audioPlayer->Find(name) : nullptr;
+  // Awake has reported the missing record; a message for every name would only hide that one.
+  if (!audioPlayer) return nullptr;
+  hc::AudioClip* clip = audioPlayer->Find(name);
+  if (!clip) ReportOnce(WhyNoClip(*audioPlayer, name));
+  return clip;
 }
 
 void SoundManager::PlaySoundFX(std::string audioName) {
@@ -63,7 +105,12 @@
 
 void SoundManager::PlaySoundFX(hc::AudioClip* clip) {
   // The clip is given directly, yet a missing record still silences it, as it does for names.
-  if (audioPlayer) SoundKit::PlaySound(clip);
+  if (!audioPlayer) return;
+  if (!clip) {
+    ReportOnce("SoundManager: PlaySoundFX was given a null clip; nothing is played");
+    return;
+  }
+  SoundKit::PlaySound(clip);
 }
 
 void SoundManager::PlayMusic(std::string musicName, float volume, bool loop, bool persist) {
